The bitmap reader tests check where streamed rows are stored and which bytes the pixel buffer holds, but they never read the pixels back through the picture's own rows. A mistake in row order or depth conversion could therefore only show up in the finished text.

Please check the rows that a picture hands on, top row first. Cover uncompressed bitmaps of 1, 2, 4 and 8 bits in both row orders, plus RLE4 and RLE8, with the file size known and unknown. Also cover 8-bit indices read for 8-bit pixels, and an empty picture.

A picture gives its pixels to the rest of the program through `rows`, a `rowsource` whose `next` hands out pieces, top row first. The tests look behind that interface instead. `held` gives the bytes of the pixel buffer in storage order, and `streamed` gives the place where rows are stored in the file. Neither one asks the rows for a pixel.

For streamed rows the helper itself is the obstacle. `readfrom` calls `std::fclose(f)` before it returns the refusal, so a picture whose rows stay in the file can only be asked for its offsets afterwards. Asking it for pixels would mean reading from a closed stream. The first thing I need is a reading whose stream stays open for as long as its picture is in use.

I make that a small struct, `openreading`, which owns the stream, the `bytesource`, the picture and the refusal. Its members are declared in the order they depend on each other, so the source exists before `readbitmap` runs and the picture is constructed before it is filled. The destructor closes the stream. Copying is deleted, because two copies would close the same stream twice.

I considered changing `readfrom` to leave its stream open, but then every caller would have to close a stream it has no interest in. The tests that only look at held bytes or refusals are well served by `readfrom` as it is. Keeping both helpers costs one repeated expression for the known size, which seems a fair price for leaving those tests alone.

The second piece is `handedon`, which turns what the rows hand on into strings that can be compared with the input of `makebitmap`. Pieces may be of any size, so I gather them with `rowgatherer` instead of assuming that each piece is one row. Each byte becomes two hex digits, and the string is then cut to `width * rows.bits() / 4` digits.

That cut matters for odd widths. In the file-order test the row `abcde` is held as the bytes ab, cd, eb and bb, and `held` deliberately shows the fill. A handed-on row takes three bytes, which print as `abcdeb`, and cutting that to five digits gives `abcde`. The last low nibble is fill that the writer is meant to ignore, so a test of pixels should ignore it too, while the existing comparison goes on pinning it in the buffer.

Failures in the helper should be readable and should not crash. A picture without rows gives the single entry `no rows`, much as `held` answers "not held". If the rows end inside a row, or report a failed read, an extra `cut short` entry follows the rows that did arrive, so the comparison cannot pass by accident. A surplus row shows as well, because the loop runs until the rows end and not until the stated height is reached.

A width of 0 is the one input that `handedon` must not receive. A row of zero bytes is always complete for `rowgatherer`, so the loop would never end. The empty-picture test therefore calls `next` on the rows directly and expects 0. That is the right statement for that case anyway: a picture without pixels hands on nothing, whether the size is known or not.

The small RLE case shows what is gained. Its data is one run of four pixels of index 3 followed by the end of the bitmap, in a picture 4 pixels wide and 2 rows high. Today the test establishes that the rows are not streamed and that 8 bytes are held, which a buffer of eight zero bytes would satisfy just as well. With the new expectation the rows must read `0000` and then `3333`: the run belongs to the bottom row, and the row that the data never reaches stays index 0.

For the wider sweep I use `storedforms`, which already builds uncompressed bitmaps from a given depth upwards in both row orders, together with RLE4 and RLE8. One picture uses all sixteen indices and so starts at 4 bits; the other uses only 0 and 1 and starts at 1 bit, which brings in the 1-bit and 2-bit converters. Both are read with the size known and with it unknown, so rows left in the file and rows held in memory must give the same strings.

I choose a width of 17 for two reasons. It is odd, so the last byte of a 4-bit row is half fill. It also gives a 4-bit stride of 12 bytes, above the 8 from which an RLE file of known size is decoded a row at a time, according to the comment on the existing RLE case. Such a picture probably has rows that are neither `heldrows` nor `streamedrows`, and `handedon` does not care which kind it gets.

Indices held at 8 bits need a case of their own, because the plain needs always ask for 4-bit rows. `readbitmap` accepts a `pixelneeds`, and its contract says that an 8-bit bitmap read for 8-bit pixels keeps its indices whole. I take a 3 by 2 bitmap and overwrite the first and third bytes of the pixel array at 1078 with 0x10 and 0xff. The bottom row is stored first, so the rows must come as `000102` and `1004ff`, two digits a pixel.

The same bitmap read with the default needs has to be refused, since 0x10 and 0xff do not fit in 4 bits. I only expect the refusal not to be empty there, because the exact wording of that line is still to be checked and is not what this case is about. The `pixelform` has to outlive the reading, as `pixelneeds` is only a view of it, so it is declared before the loop.

Nothing already checked is relaxed. The comparisons of buffer bytes stay beside the new ones, because they pin something different: the layout and the fill. In the two tests that compare the buffer's bytes and then the handed-on rows, `handedon` can run after `held` without affecting it, since `held` reads the buffer itself and does not advance the rows. The order of the reader's output is then fixed from both sides, bottom row first in storage and top row first when handed on.

@@ -2,6 +2,8 @@
 #include "nibdump/bmp/heldrows.h"
 #include "nibdump/bmp/reader.h"
 #include "nibdump/bmp/streamedrows.h"
+#include "nibdump/picture/pixelform.h"
+#include "nibdump/picture/rowsource.h"
 #include "nibdump/testconvert.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,50 @@
         readbitmap(source, sizeknown ? static_cast<std::int64_t>(bitmap.size()) : -1, read);
     std::fclose(f);
     return refusal;
+}
+
+// A bitmap read from a scratch stream that stays open as long as the reading exists, so that rows
+// left in the file can be read too.
+struct openreading {
+    openreading(const std::string &bitmap, bool sizeknown, const pixelneeds &needs = {})
+        : file(scratch(bitmap)), source(file),
+          refusal(readbitmap(source, sizeknown ? static_cast<std::int64_t>(bitmap.size()) : -1,
+                             read, needs))
+    {
+    }
+    openreading(const openreading &) = delete;
+    openreading &operator=(const openreading &) = delete;
+    ~openreading() { std::fclose(file); }
+
+    std::FILE *const file;
+    bytesource source;
+    picture read; // filled as refusal is initialised, so declared before it
+    const std::string refusal;
+};
+
+// The rows that bitmap, of a width above 0, hands on, top row first: a hex digit a pixel, as
+// makebitmap takes them, or two where the rows come at 8 bits. This uses the rows up.
+std::vector<std::string> handedon(picture &bitmap)
+{
+    if (!bitmap.rows)
+        return {"no rows"};
+    rowsource &rows = *bitmap.rows;
+    const std::size_t width = static_cast<std::size_t>(bitmap.size.width);
+    std::vector<unsigned char> row((width * rows.bits() + 7) / 8);
+    std::vector<std::string> pixels;
+    rowgatherer gatherer(rows);
+    while (gatherer.next(row)) {
+        std::string digits;
+        for (const unsigned char byte : row) {
+            digits += "0123456789abcdef"[byte >> 4];
+            digits += "0123456789abcdef"[byte & 0x0F];
+        }
+        digits.resize(width * rows.bits() / 4); // without the fill nibble of an odd width
+        pixels.push_back(digits);
+    }
+    if (gatherer.cut() || rows.failed())
+        pixels.push_back("cut short");
+    return pixels;
 }
 
 // A bitmap and the place its rows should be found: offset, width, height, bits and top-down flag.
@@ -91,6 +137,8 @@
     EXPECT_EQ("", readfrom(makeencoded(4, 2, 8, std::string("\x04\x03\x00\x01", 4)), true, read));
     EXPECT_EQ(nullptr, streamed(read));
     EXPECT_EQ(8U, held(read).size());
+    // The run fills the bottom row; the top row, which no code reaches, stays index 0.
+    EXPECT_EQ((std::vector<std::string>{"0000", "3333"}), handedon(read));
 }
 
 TEST(readbitmap, capturesfourbitrowsinfileorder)
@@ -102,6 +150,8 @@
     // Bottom-up 4-bit rows are read as they stand, so the fill comes through too: the b nibble
     // after e and the bb byte at each row's end.
     EXPECT_EQ(std::string("\xab\xcd\xeb\xbb\x56\x78\x9b\xbb\x01\x23\x4b\xbb", 12), held(read));
+    // Held bottom row first, they are handed on top row first.
+    EXPECT_EQ((std::vector<std::string>{"01234", "56789", "abcde"}), handedon(read));
 }
 
 // A negative height or a depth other than the held one rules out reading rows as they stand, even
@@ -120,6 +170,47 @@
         // The header states -3 for the top-down case; the picture gets the absolute value.
         EXPECT_EQ(3, read.size.height);
         EXPECT_EQ(c.second, held(read));
+        EXPECT_EQ((std::vector<std::string>{"01234", "56789", "abcde"}), handedon(read));
+    }
+}
+
+TEST(readbitmap, handsonthesamerowsfromeachstoredform)
+{
+    // 17 pixels make an odd width, and a stride of 12 in 4-bit rows: enough for RLE data in a file
+    // of known size to be decoded a row at a time. Each picture comes with the least depth that
+    // holds its indices.
+    const std::pair<int, std::vector<std::string>> pictures[] = {
+        {4, {"0123456789abcdef0", "fedcba9876543210f", "00000000fffffffff"}},
+        {1, {"01001110010100110", "11111111111111111", "10000000000000001"}},
+    };
+    for (const auto &p : pictures) {
+        for (const auto &form : storedforms(17, p.second, p.first)) {
+            for (bool sizeknown : {true, false}) {
+                SCOPED_TRACE(form.first + (sizeknown ? ", size known" : ", size not known"));
+                openreading opened(form.second, sizeknown);
+                EXPECT_EQ("", opened.refusal);
+                EXPECT_EQ(p.second, handedon(opened.read));
+            }
+        }
+    }
+}
+
+TEST(readbitmap, keepseightbitindicesforpixelsofeightbits)
+{
+    std::string bitmap = makebitmap(3, {"012", "345"}, formof(8));
+    // Two indices that 4 bits can't hold, in the bottom row, which is stored first, at 1078.
+    bitmap[1078] = '\x10';
+    bitmap[1080] = '\xff';
+    pixelform form; // outlives the readings, whose needs are a view of it
+    form.bits = 8;
+    for (bool sizeknown : {true, false}) {
+        SCOPED_TRACE(sizeknown ? "size known" : "size not known");
+        openreading opened(bitmap, sizeknown, pixelneeds(form));
+        ASSERT_EQ("", opened.refusal);
+        EXPECT_EQ(8U, opened.read.rows->bits());
+        EXPECT_EQ((std::vector<std::string>{"000102", "1004ff"}), handedon(opened.read));
+        // The plain form's pixels of 4 bits have no room for them.
+        EXPECT_NE("", openreading(bitmap, sizeknown).refusal);
     }
 }
 
@@ -234,6 +325,9 @@
         // Even with the size known, an empty picture gets held rows with an empty buffer.
         EXPECT_EQ(nullptr, streamed(read));
         EXPECT_EQ("", held(read));
+        // Asked directly, since rows of no bytes can't be gathered one by one.
+        const unsigned char *bytes = nullptr;
+        EXPECT_EQ(0U, read.rows->next(bytes));
     }
 }
 
